The rule that turns a typed path component into a host name is written out twice, once for open folders and once for path strings. The choice between the host's root and the drive's folder is also made in two places, and the folder part of a search has its own loop for splitting at separators. The copies agree today, but nothing keeps them in step, and a search has to find the same folders as a walk. We want each of these decisions made in one place, with the same results and failures for callers as now.

The code resolves typed names along two routes. Walk works over open folders and relies on ComponentIgnoringCase, which takes a FolderHandle. The other route builds a path string in FolderPath and calls Component for each part. Both routes are meant to apply the same rule, since the contract of the search says that its folder part is looked up as Walk does. At present, that agreement rests on two separately written bodies that happen to match.

The rule itself has several steps. The exact name is inspected first, and it wins if it exists or if the inspection fails. Otherwise the folder is listed under a separate HostStatus, so that an ordinary listing failure is dropped and only a device failure reaches the caller. MatchIgnoringCase then picks an entry, and the typed name is kept when there is none. ComponentIgnoringCase and Component both spell out these steps, and a comment in Component even refers back to the other function for its justification.

The same duplication exists one level up. Walk computes host_root from from_root, the drive letter and MappedFolder, and then picks either "/" or DriveFolder. FolderPath computes the identical expression and makes the identical choice. If someone later changes what a leading separator means for a drive, updating one and forgetting the other would make a search and a walk start in different folders for the same typed name.

Finally, FolderPath contains a hand-written splitting loop with a find_if, a length, a remove_prefix and a capped step for the missing final separator. The file already has SplitComponents for splitting at the same separators. Keeping a second splitter means a second set of boundary cases to get right, and the capped step is precisely the sort of detail that gets lost when only one copy is touched.

For the lookup I write one function template, ResolveComponent, which takes the typed name and two callables, one that inspects the name and one that lists the folder. The two routes make different FileSystem calls for these steps: InspectAt and ListFolderAt on a handle, or Inspect and ListFolder on a path. Passing those calls in keeps everything else, including the treatment of the listing status, in a single body.

The obvious alternative is to have the search use the open-folder walk and drop the path route altogether. I decide against it because a search has to hand back a folder path, while a walk ends in an open folder and a leaf. There is also a difference in how links are treated: the handle route inspects with LinkUse::kNoFollow, whereas Inspect follows symbolic links. Merging the routes would therefore change behaviour, and I want this to be a pure restructuring.

I also consider std::function parameters instead of a template. Both callers live in this file and pass small lambdas, so a template in the anonymous namespace is enough and needs no further include. Nor do I need a new member function, which would have to be declared in the header. The existing signatures of ComponentIgnoringCase, FolderPath and Component all stay as they are.

For the starting folder, FolderPath already does the whole job when it is given no components: it picks the start, the loop has nothing to do, and the start is returned. So Walk can call FolderPath with an empty view and use the result. The explanation of why only an unmapped C has a separate root moves with the decision into FolderPath, and Walk keeps a short comment saying why it passes no components.

Take FolderPath with drive B mapped to /srv/b, from_root true and the components "\data\", where the folder holds only an entry named "DATA". Today the loop first meets an empty component and skips it, then passes "data" to Component. The inspection finds nothing, the listing yields "DATA", and the path becomes "/srv/b/DATA". With the new lines, SplitComponents should give an empty string and "data", the empty one is skipped, and ResolveComponent returns "DATA", which is joined to the same folder.

For the start, consider a name on an unmapped C that begins with a separator. Walk currently sets host_root to true and starts at "/". After the change, FolderPath sets the same flag from the same three conditions and returns "/", because there are no components to add. For a name on B, host_root is false on both sides and DriveFolder decides. A failure there still ends Walk early, since FolderPath returns an empty string with the status failed and Walk checks the status straight afterwards.

One difference between the two lookups needs care. When a listing reports a device failure, Component returns the exact path at once, while ComponentIgnoringCase records the failure but still consults whatever entries arrived. The shared body follows ComponentIgnoringCase, because that function is public and its result should not move. For Component the returned string could then differ if a partial listing contained a match, but FolderPath checks status.failed() right after the call and returns an empty string, so the difference never gets out of it.

The names "." and ".." also stay special on the path route only. ListFolder leaves them out, so Component returns them joined to the folder before any lookup, and that early return has to remain ahead of ResolveComponent. I do not move it into the shared function, because ComponentIgnoringCase has no such exception today, and adding one would skip an inspection, and with it a possible failure, that callers of the handle route now get.

The tests worth having compare the two routes directly. With a fake file system holding "DATA" and "data", a typed "Data" should resolve to the same entry through ComponentIgnoringCase and through a search, and an exact name should win without any listing. An ordinary listing failure should keep the typed name on both routes, while a device failure should reach the caller's status. Doubled separators and a folder part without a final separator deserve a case too, since SplitComponents now carries them.

Starting places should be pinned as well: an unmapped C with and without a leading separator, a mapped C, and a drive that is not mapped, which must still report failure 3. The comment at the top of the source describes how Walk and SearchFolder reach their folders, so I extend it to name ResolveComponent and to say that FolderPath also supplies the start for Walk. Otherwise a reader would look for the rule in two places that no longer contain it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed names with drives and either slash into places on the host. SplitDrive takes off the
  * drive, MappedFolder and DriveFolder choose where it starts, and the remaining components are
- * matched exactly before letter case is ignored. Walk hands them to WalkName over open folders,
- * while SearchFolder builds a path string through FolderPath and Component. Device names are
+ * matched exactly before letter case is ignored, which ResolveComponent does for handles and for
+ * paths alike. Walk hands them to WalkName over open folders, while SearchFolder builds a path
+ * string through FolderPath and Component; FolderPath also gives Walk its start. Device names are
  * recognised separately by ReservedDevice, with SerialBaudRate and DevicePath supplying their
  * settings. Failures travel in the HostStatus, which has to be checked before a result is used.
  */
@@ -88,6 +89,26 @@
     }
   }
   return best;
+}
+
+// The host name for `typed` in one folder: the name itself where it exists, else the entry that
+// matches ignoring case, else the name as typed. `inspect(status)` looks at the exact name and
+// `list(entries, status)` lists the folder, so the rule is the same for an open folder and a path.
+template <typename Inspect, typename List>
+std::string ResolveComponent(std::string_view typed, const Inspect& inspect, const List& list,
+                             HostStatus& status) {
+  // An exact name wins without a listing. A failed inspection also returns the typed name, with
+  // the failure left in `status`.
+  if (inspect(status).kind != FileKind::kMissing || status.failed()) return std::string(typed);
+  // The listing has its own status because a folder that cannot be listed may still be usable: an
+  // ordinary failure is dropped and the typed name kept, and only a device failure reaches the
+  // caller.
+  HostStatus listing;
+  std::vector<DirectoryEntry> entries;
+  list(entries, listing);
+  if (listing.device_failure) status = listing;
+  const DirectoryEntry* match = MatchIgnoringCase(entries, typed);
+  return match == nullptr ? std::string(typed) : match->name;
 }
 
 constexpr std::array<unsigned, 10> kBaudRates = {75,   110,  150,  300,  600,
@@ -138,30 +159,21 @@
 
 std::string ComponentIgnoringCase(FileSystem& files, FolderHandle folder, const std::string& typed,
                                   HostStatus& status) {
-  // An exact name wins without a listing. A failed inspection also returns the typed name, with
-  // the failure left in `status`.
-  if (files.InspectAt(folder, typed, LinkUse::kNoFollow, status).kind != FileKind::kMissing ||
-      status.failed()) {
-    return typed;
-  }
-  // The listing has its own status because a folder that cannot be listed may still be usable: an
-  // ordinary failure is dropped and the typed name kept, and only a device failure reaches the
-  // caller.
-  HostStatus listing;
-  std::vector<DirectoryEntry> entries;
-  files.ListFolderAt(folder, entries, listing);
-  if (listing.device_failure) status = listing;
-  const DirectoryEntry* match = MatchIgnoringCase(entries, typed);
-  return match == nullptr ? typed : match->name;
+  const auto inspect = [&](HostStatus& inspected) {
+    return files.InspectAt(folder, typed, LinkUse::kNoFollow, inspected);
+  };
+  const auto list = [&](std::vector<DirectoryEntry>& entries, HostStatus& listing) {
+    files.ListFolderAt(folder, entries, listing);
+  };
+  return ResolveComponent(typed, inspect, list, status);
 }
 
 WalkedName HostNames::Walk(std::string_view name, HostStatus& status) const {
   const auto [drive, rest] = SplitDrive(name);
   const bool from_root = !rest.empty() && IsSeparator(rest[0]);
-  // Only an unmapped C has a root apart from its current folder. For a mapped drive "\X" and "X"
-  // both start at the mapped folder.
-  const bool host_root = from_root && drive == 'C' && !MappedFolder(drive);
-  const std::string start = host_root ? "/" : DriveFolder(drive, status);
+  // Given no components, FolderPath returns just the folder where the name starts; WalkName takes
+  // the components from there.
+  const std::string start = FolderPath(drive, from_root, {}, status);
   if (status.failed()) return {};
   const WalkRoot root{OpenStartFolder(files_, start, status)};
   if (status.failed()) return {};
@@ -206,40 +218,33 @@
 
 std::string HostNames::FolderPath(char drive, bool from_root, std::string_view components,
                                   HostStatus& status) const {
+  // Only an unmapped C has a root apart from its current folder. For a mapped drive "\X" and "X"
+  // both start at the mapped folder.
   const bool host_root = from_root && drive == 'C' && !MappedFolder(drive);
   std::string path = host_root ? "/" : DriveFolder(drive, status);
   if (status.failed()) return {};
-  while (!components.empty()) {
-    const auto end = std::find_if(components.begin(), components.end(), IsSeparator);
-    const auto length = static_cast<std::size_t>(end - components.begin());
-    // Each component is looked up in the path resolved so far, so a corrected letter case carries
-    // on into the next lookup. Empty components from leading or doubled separators are skipped.
-    if (length > 0) path = Component(path, components.substr(0, length), status);
+  // Each component is looked up in the path resolved so far, so a corrected letter case carries
+  // on into the next lookup. Empty components from leading or doubled separators are skipped.
+  for (const std::string& component : SplitComponents(components)) {
+    if (component.empty()) continue;
+    path = Component(path, component, status);
     if (status.failed()) return {};
-    // The last component may have no separator after it, so the step is capped at what is left.
-    components.remove_prefix(std::min(length + 1, components.size()));
   }
   return path;
 }
 
 std::string HostNames::Component(const std::string& folder, std::string_view name,
                                  HostStatus& status) const {
-  std::string exact = Join(folder, name);
   // ListFolder leaves these two out, so they could not be matched there and are passed on
   // unresolved.
-  if (name == "." || name == "..") return exact;
-  if (files_.Inspect(exact, status).kind != FileKind::kMissing || status.failed()) return exact;
-  HostStatus listing;
-  std::vector<DirectoryEntry> entries;
-  files_.ListFolder(folder, entries, listing);
-  // As in ComponentIgnoringCase, only a device failure stops the lookup; after any other listing
-  // failure the name goes on as given unless a listed entry matches.
-  if (listing.device_failure) {
-    status = listing;
-    return exact;
-  }
-  const DirectoryEntry* match = MatchIgnoringCase(entries, name);
-  return match == nullptr ? exact : Join(folder, match->name);
+  if (name == "." || name == "..") return Join(folder, name);
+  const auto inspect = [&](HostStatus& inspected) {
+    return files_.Inspect(Join(folder, name), inspected);
+  };
+  const auto list = [&](std::vector<DirectoryEntry>& entries, HostStatus& listing) {
+    files_.ListFolder(folder, entries, listing);
+  };
+  return Join(folder, ResolveComponent(name, inspect, list, status));
 }
 
 }  // namespace powconv
